When an icon entry in the sprite table is wrong, the art generator paints something anyway and says nothing. A misspelt pictogram key goes down the branch meant for the game's own words, a key list that does not divide evenly over the frames just cycles, and a polaroid frame too small for its picture window loses part of its rim. The maintainer finds out only by looking at the finished pages. Please have the generator name the sprite and the problem on stderr in these cases. The painted pictures must stay exactly as they are, and generation must still run to the end.

`paint_icon` takes the key for a frame from `motif_part`, strips a trailing "-" or "*", and looks the key up in `drawings()`. If the lookup fails, the code enters a branch whose comment says it is for the game's own words, "MATE" and "REC". Nothing checks that the key really is one of those words. A typing slip in the sprite table therefore takes the same path as an intended word, and the run ends as if all were well.

There are two quieter cases as well. `motif_part` cycles through the keys of a "|"-separated motif, so a list whose length does not fit the frame count never fails: it repeats some keys, or leaves the last ones out. In `paint_polaroid` the window is fixed at 312 pixels from an offset of 12, while the card around it takes its size from the table. `Image::set` ignores pixels outside the image, so a card that is too small simply loses its right or lower rim.

I want one small reporting function that prints the sprite's number and name followed by the problem, and a few checks that call it. The number and name are what a maintainer needs to find the entry in the table. I write to stderr because the painters return nothing and have no error channel, and giving them one would change declarations that other code relies on. Throwing would be worse: a picture with a wrong icon is still useful, and stopping at the first slip would hide the others. So the checks only report, and the painting goes on as before.

For the lookup failure I distinguish three situations. An empty key means that the motif has nothing for this frame. A key that does not start with "MATE" or "REC" is reported as an unknown pictogram. I match by prefix because the existing code already recognises "REC" that way, so longer words built on either one stay quiet. Finally, one of the game's own words followed by "-" asks for an empty outline, which exists only for pictograms, so that is reported too. A "*" on a word needs no report, since dropping the card is all it asks for.

Take a misspelt key such as "PTO" in frame 2 of sprite 40, named "icons", assuming no drawing has that name. At present the key falls into the words branch and the run prints nothing. With the check, the same branch is taken and stderr gets: artgen: sprite 40 (icons): frame 2: no pictogram is called "PTO", the key is written as text. A plain "MATE" or "REC" key prints nothing in either case.

The key count is tested with `d.frames % keys`. Three keys over four frames leave a remainder of 1, so the line says "3 motif keys for 4 frames"; five keys over four frames leave 4, which covers the list that is too long. A single key over eight frames leaves 0, so an animated pictogram is not mistaken for a fault. This depends on the whole motif, not on one frame, so I check it only when frame 0 is painted. An uneven cycle could be intended somewhere in the table; that still has to be checked, but the cost would be one extra line of output.

For the polaroid, the window's outline starts at 10 and is 316 wide, so its far edge is at 326 both ways. A card of 320 by 400 is therefore reported and one of 336 by 400 is not. I test against the outline and not only against the window, because a card of 325 pixels would hold the window but already cut the outline.

I keep no record of what has been reported. A sprite painted twice is reported twice, but there is no shared state to protect if frames are ever painted in parallel. A test should capture stderr for an unknown key, for three keys over four frames and for an undersized polaroid, and check that "MATE" and "REC" stay silent. It should also compare the painted pixels with those from before, since none of the checks touches the image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -548,6 +549,34 @@
     return false;
 }
 
+// Tells whoever edits the sprite table, on stderr, of an entry that cannot be painted as it
+// is meant. The frame is painted all the same, so one run shows all such entries.
+void report(const SpriteDef& d, const std::string& what) {
+    std::fprintf(stderr, "artgen: sprite %d (%s): %s\n", d.number, d.name ? d.name : "unnamed", what.c_str());
+}
+
+// A motif with several keys goes round them frame by frame, so the frames must be a whole
+// number of rounds: otherwise a key is left out, or some keys get more frames than others.
+void check_key_count(const SpriteDef& d) {
+    const std::string_view motif = d.motif;
+    const int keys = 1 + static_cast<int>(std::count(motif.begin(), motif.end(), '|'));
+    if (d.frames % keys != 0)
+        report(d, std::to_string(keys) + " motif keys for " + std::to_string(d.frames) + " frames");
+}
+
+// A key without a drawing is right only for the game's own words, and those have no empty
+// outline; anything else is a slip in the table.
+void check_word(const SpriteDef& d, int frame, const std::string& key, bool empty) {
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    const bool own_word = key.rfind("MATE", 0) == 0 || key.rfind("REC", 0) == 0;
+    if (key.empty())
+        report(d, where + "the motif names no pictogram");
+    else if (!own_word)
+        report(d, where + "no pictogram is called \"" + key + "\", the key is written as text");
+    else if (empty)
+        report(d, where + "the word \"" + key + "\" has no empty outline, its \"-\" only drops the card");
+}
+
 void card(Image& img, Rgba line, int t) {
     const int w = img.width(), h = img.height(), r = std::min(w, h) / 6;
     img.round_rect(1, 1, w - 2, h - 2, r, t, with_alpha(DARK, 235), line);
@@ -558,6 +587,7 @@
 }  // namespace
 
 void paint_icon(Image& img, const SpriteDef& d, int frame) {
+    if (frame == 0) check_key_count(d);  // once a sprite: it concerns the whole motif
     std::string key = motif_part(d.motif, frame);
     const bool empty = !key.empty() && key.back() == '-', no_card = !key.empty() && key.back() == '*';
     if (empty || no_card) key.pop_back();
@@ -566,7 +596,8 @@
     const bool on_card = !bare(key) && !empty && !no_card;
     if (on_card) card(img, line, t);
     const auto it = drawings().find(key);
-    if (it == drawings().end()) {  // the game's own words ("MATE", "REC")
+    if (it == drawings().end()) {  // the game's own words ("MATE", "REC"), or a reported slip
+        check_word(d, frame, key, empty);
         if (key.rfind("REC", 0) == 0) {
             img.disc(d.h * 0.5, d.h * 0.5, d.h * 0.22, rgba(255, 40, 40));
             centred_text(img, d.h, d.h / 4, d.w - d.h * 5 / 4, d.h / 2, key, WHITE);
@@ -588,6 +619,10 @@
     const Rgba c = neon(d.colour);
     img.round_rect(0, 0, d.w, d.h, 12, 4, rgba(246, 242, 232), c);
     constexpr int M = 12, W = 312;
+    constexpr int NEED = M + W + 2;  // the far edge of the window's outline
+    if (d.w < NEED || d.h < NEED)
+        report(d, "the polaroid's window needs " + std::to_string(NEED) + " pixels both ways, the frame is " +
+                      std::to_string(d.w) + " x " + std::to_string(d.h));
     for (int y = M; y < M + W; ++y)
         for (int x = M; x < M + W; ++x) img.set(x, y, CLEAR);
     img.rect_outline(M - 2, M - 2, W + 4, W + 4, 2, rgba(60, 50, 80));
